When a script command gives more or fewer fields than its keyword calls for, the command still runs and the commands behind it can be misread or skipped, yet dispatching it leaves no trace of the cause. The same happens when a handler succeeds but stops somewhere other than at the end of its command's fields. Please have the log name such a command and say what does not agree, and give the total when the registry is released. This is diagnosis only: handler results, reported positions and the course of the script must stay as they are.

At present registryDispatch looks up the entry, returns 0 when there is none, and otherwise returns whatever entry->handler returns. Nothing compares the field text with the number of fields the keyword is supposed to have. The handler reads its fixed number of fields from wherever fields points, and consumed goes back to the caller unexamined.

That matters because the script format has no resynchronisation beyond the byte 0x16, which both starts a command and separates fields. The runner goes on one byte behind what the handler read, and it never looks at that byte. A wrong field count therefore does its damage in a later command, and a log that mentions only the later command points at the wrong place.

Take LISTSERVER, which has three fields, with the text "7", 0x16, "lists", CR, LF, directly followed by the 0x16 of the next command. The first two reads end at position 8, on the LF. The third read finds the LF at once, yields an empty list name and leaves consumed at 9, which is the next command's 0x16. If the handler succeeds, the runner steps over that byte and the next command never runs. Today the dispatch says nothing about it. With the check, the log gets "Command (LISTSERVER) gives 2 of 3 fields, (list name) is missing", while consumed is still 9.

The opposite case is a lost line end. If INSTALL is followed immediately by 0x16 and "DONE:Bye", its field text begins with 0x16. INSTALL reads no fields, so consumed should stay 0, and the runner skips that 0x16 together with the whole DONE command. The new count for this text is 2, so the log says "Command (INSTALL) gives 2 fields, its handler reads 0". This is the more useful of the two examples, because nothing about the DONE command itself is wrong.

The expected numbers already exist: kCommandFormats holds fieldCount and a name for every field. I take the row with commandIndex on entry->keyword, the text as it was registered, so the letter case used in the script does not matter. It gives -1 for a keyword outside the table. Tests register such keywords with their own handlers, and for those there is no format to compare with, so they are dispatched exactly as now. I include the script-format header directly, since the file now relies on more of its names.

The obvious stricter choice is to return 0 for a wrong count, and I decide against it. A result of 0 makes the runner stop with a failed command, so scripts that get through today, perhaps with only a harmless extra field, would end the setup. The format also deliberately tolerates a cut-off last command by keeping zeros behind the script. A log line gives the author of the script what is needed without changing what an installed base of scripts does.

Counting needs care in one place. An empty text before the line end is one empty field for TEXT, but no field at all for BREAK. countFields therefore always returns at least 1, and fieldCountMatches turns that into 0 only when the format has no fields and the first byte already ends the command. Without this, every correct BREAK would be reported. Bytes are compared as unsigned char, because accented characters would otherwise be negative where char is signed and would look like the end of a field.

Only 0x16 leads to another field in the count; any other byte below 0x20 ends the command. A handler reading with readField is more lenient and accepts a tab as the end of a field, so two fields separated by a tab would be read properly and still be logged. I accept that, since the format asks for 0x16 there. The zeros behind the script guarantee that the count stops for a command that is cut off.

The second half of the problem is a handler that disagrees with the format. The table of handlers is tied to the format table by keyword, which says nothing about how many fields a handler reads. After a successful call, checkConsumed walks over the fields and compares the end with consumed. Two positions are right: readField stops behind the end byte, while countListEntries leaves the position on it. For "abc" and CR that means 3 or 4, and for a command without fields only 0.

This second comparison runs only when the field count has matched. That avoids two log lines for one cause, and it keeps the walk inside the command: with fields missing, the walk would run into the next command or past the end of a short text. It is also skipped when the handler returns 0, because a failing handler may have stopped before its last field. A pause counts as success here, so BREAK is compared as well.

mismatchCount lives beside registry and follows its lifetime. registryRelease writes the total when it is above 0 and then clears it, so a later registration starts from 0 and a clean script adds no line. A command that fails stays under the cursor, so if it has a wrong count and is run again, it is logged and counted again. The total is one of dispatches, not of distinct commands, which is fine for its purpose.

Tests should pin down that LISTSERVER with two fields logs the missing name and that BREAK with CR LF logs nothing and still returns kCommandPause. They should also check that a keyword outside the table is never reported, and that a list left on its end byte passes. A handler registered under a table keyword that succeeds without reading its field should be logged, for "abc" with an end of 3 and 0 read. Each case should also compare the result and consumed with what the handler itself gives, since those must not move.

@@ -6,6 +6,7 @@
 #include "core/core.h"
 #include "installer/command-wizard.h"
 #include "installer/install.h"
+#include "script-format/script-format.h"
 #include "str/str.h"
 
 namespace {
@@ -13,8 +14,10 @@
 // Finds the handler for a script keyword and calls it. registerCommands copies the constant table
 // into a linked list through registryAdd, registryDispatch searches that list, and registryRelease
 // frees it. Lookups by keyword find nothing before registration, while keywordHandler reads the
-// table directly and needs none. ensureSlotRaw stands apart from the registry and grows arrays
-// addressed by an id that starts at 1.
+// table directly and needs none. Around a handler call, registryDispatch compares the command's
+// fields with its row of kCommandFormats and logs a difference; the result and consumed stay the
+// handler's. ensureSlotRaw stands apart from the registry and grows arrays addressed by an id that
+// starts at 1.
 struct HandlerRow {
     const char* keyword;
     CommandHandler handler;
@@ -66,6 +69,10 @@
 // Head of the list, null when empty. The list owns its entries until registryRelease.
 CommandEntry* registry = nullptr;
 
+// Dispatches since the last registryRelease whose fields, or what the handler read of them, did
+// not agree with kCommandFormats.
+int32_t mismatchCount = 0;
+
 // The entry with the keyword's length and quick CRC, or null. The list is
 // ordered by length, longest first, so the walk stops at a shorter entry.
 CommandEntry* findEntry(const char* keyword) {
@@ -84,6 +91,51 @@
     return nullptr;
 }
 
+// The number of fields the script gives a command, at least 1. 0x16 leads to another field; any
+// other byte below 0x20 ends the command, as do the zeros behind a cut-off script.
+int32_t countFields(const char* fields) {
+    int32_t count = 1;
+    for (const char* at = fields;; ++at) {
+        if (static_cast<unsigned char>(*at) >= kFieldEnd) continue;
+        if (*at != kCommandStart) return count;
+        ++count;
+    }
+}
+
+// Whether the command gives as many fields as its format has. A difference is logged and counted,
+// since the handler then stops inside the command or reads beyond it.
+bool fieldCountMatches(const CommandFormat& format, const char* fields) {
+    int32_t given = countFields(fields);
+    // Nothing before the line end is one empty field for TEXT, but no field for BREAK.
+    if (format.fieldCount == 0 && given == 1 && static_cast<unsigned char>(*fields) < kFieldEnd)
+        given = 0;
+    if (given == format.fieldCount) return true;
+    ++mismatchCount;
+    if (given < format.fieldCount)
+        debugPrint("Command (%s) gives %d of %d fields, (%s) is missing\n", format.keyword, given,
+                   format.fieldCount, format.fields[given].name);
+    else
+        debugPrint("Command (%s) gives %d fields, its handler reads %d\n", format.keyword, given,
+                   format.fieldCount);
+    return false;
+}
+
+// Compares what the handler read with the end of the command's last field. readField stops behind
+// the end byte and countListEntries on it, so both positions are right. The field count must have
+// matched, which keeps the walk inside the command.
+void checkConsumed(const CommandFormat& format, const char* fields, int32_t consumed) {
+    int32_t end = 0;
+    for (int32_t i = 0; i < format.fieldCount; ++i) {
+        if (i > 0) ++end;  // over the 0x16 in front of this field
+        while (static_cast<unsigned char>(fields[end]) >= kFieldEnd) ++end;
+    }
+    int32_t behind = format.fieldCount > 0 ? end + 1 : 0;
+    if (consumed == end || consumed == behind) return;
+    ++mismatchCount;
+    debugPrint("Command (%s) ends its fields at %d, its handler read %d\n", format.keyword, end,
+               consumed);
+}
+
 }  // namespace
 
 int registerCommands() {
@@ -143,7 +195,14 @@
     // An unknown keyword gives 0, as a failing handler may; registryHas tells the two apart.
     // consumed stays 0 here.
     if (!entry) return 0;
-    return entry->handler(context, fields, consumed);
+    // A keyword outside kCommandFormats has no format to compare with. The count comes before the
+    // call, so its log line stands ahead of the handler's own.
+    int row = commandIndex(entry->keyword);
+    bool matches = row >= 0 && fieldCountMatches(kCommandFormats[row], fields);
+    int32_t result = entry->handler(context, fields, consumed);
+    // A failing handler may stop before its last field, so its position is not compared.
+    if (matches && result != 0) checkConsumed(kCommandFormats[row], fields, *consumed);
+    return result;
 }
 
 int registryRelease() {
@@ -154,6 +213,9 @@
         MEMORY_FREE(&entry, sizeof(CommandEntry));
         entry = next;
     }
+    if (mismatchCount > 0)
+        debugPrint("Commands that did not match their fields: %d\n", mismatchCount);
+    mismatchCount = 0;
     // Leaves an empty list, so the commands can be registered again.
     registry = nullptr;
     return 1;
